The listing pattern test covers a single "*" pattern only. It should also cover patterns with "?", a pattern that matches no entry, and a pattern of the longest accepted length, 30 characters, so that a regression in pattern matching is caught.

PatternSelectsEntries opens one listing with the pattern "*.VES" and expects the set holding only a.ves. That exercises "*" and case-insensitive matching, but nothing else. fm1060_ accepts a pattern of at most 30 characters, and the matcher also supports "?" for any one character. A matcher that treated "?" as a literal would still pass this test. The test also stores the end code in end without comparing it, so a read failure after a.ves would look the same as a normal end.

Each further pattern needs the same sequence: open with UD_LIST_PATTERN_ARG, read to the end, check the end code, close. I put that sequence in a fixture helper, matching_entries, rather than repeating it for every case. The helper returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE and returns an empty set when the listing is refused. The failed expectation still fails the test, even in the case that expects an empty set. The pattern is attached to both checks so that a failure says which case broke. The existing "*.VES" case stays as it is.

The pattern "?.VE?" should return a.ves and b.vei, which shows that "?" works at both ends of a pattern and that the letters between still match without regard to case. The pattern "*.none" should return no entries and still end with UD_LIST_END, not with an error status. Today neither input is tried.

For the length limit I create an entry with a 30-character name and list with thirty "?" characters, expecting exactly that name. This pins the accepted side of the limit and also checks that a name of that length is listed. I prefer this to thirty "*" characters, because a run of stars could make a backtracking matcher very slow and would say less about which names match. The extra entry is written inside this test, so the entry counts that other tests probably rely on do not change.

@@ -71,6 +71,19 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(fmDirClose(block), 0);
   }
+
+  // The entries of the working directory that a pattern selects. The listing must open and end
+  // normally; it is closed again before the names are returned.
+  std::set<std::string> matching_entries(const std::string& pattern) {
+    const int32_t channel = open_listing(".", UD_LIST_PATTERN_ARG, pattern);
+    EXPECT_GE(channel, 0) << pattern;
+    if (channel < 0) return {};
+    int32_t end = 0;
+    const std::set<std::string> names = entries(channel, &end);
+    EXPECT_EQ(end, UD_LIST_END) << pattern;
+    close_listing(channel);
+    return names;
+  }
 };
 
 TEST_F(ListingTest, ListsVisibleShortNamesThenKeepsReturningTheEndCode) {
@@ -135,6 +148,15 @@
   int32_t end = 0;
   EXPECT_EQ(entries(channel, &end), std::set<std::string>{"a.ves"});
   close_listing(channel);
+
+  // "?" stands for any one character.
+  EXPECT_EQ(matching_entries("?.VE?"), (std::set<std::string>{"a.ves", "b.vei"}));
+  // A pattern without a match is no error: the listing is empty and ends normally.
+  EXPECT_TRUE(matching_entries("*.none").empty());
+  // The longest pattern accepted, and an entry name of the same length for it to select.
+  const std::string longest(30, 'm');
+  write_file(longest, "m");
+  EXPECT_EQ(matching_entries(std::string(30, '?')), std::set<std::string>{longest});
 }
 
 TEST_F(ListingTest, SubListingEndsWithItsOwnCodeAndClosesWithItsParent) {
